Choosing a step lane in the pattern editor takes a trip to the lane selector every time, which slows down editing one lane after another. Let Page Up and Page Down move through the lanes Trig to Morph, without disturbing a text field or a drag in progress.

By the time pattern_body draws its first row, the frame already holds the selected lane, read from the GUI memory and corrected if a custom lane has gone. Nothing between that correction and pattern_toolbar looks at the keyboard, so as far as this function goes, apart from that correction a lane changes only through the rows it draws. The lanes Trig to Morph have a fixed order in LaneMode, which makes a previous and next key natural.

I handle the keys right after the correction and before any row. There I can update both the frame and the memory, so every row of that frame works on the same new lane. Doing it after the rows would delay the change by a frame, and doing it between them would let two rows disagree. I keep custom lanes and the slice lane out of the sequence, because which of them exist depends on the channel. Page Up still leads from either of them back to Morph, while Page Down does nothing there. The keys stop at both ends instead of wrapping, so holding one down comes to rest at Trig or Morph.

With Pitch selected, index 3, Page Down does not change the lane at this point today; with the new code it selects Vol, index 4. With Slice selected, index 13, Page Up limits the index to STEP_LANE_COUNT, which is 12, and subtracts one, giving Morph. Page Up on Trig and Page Down on Morph change nothing, and neither do both keys pressed in the same frame.

The keys must be ignored while an ImGui item is active. Otherwise a paint drag could continue into another lane, or a key meant for a text field could switch lanes. Leaving a custom lane also has to remove its stored id, as the correction above already does. A test should pin down both ends, the step from Custom and Slice to Morph, and the active-item case. It still has to be checked that the window shell passes both keys on to ImGui.

@@ -59,6 +59,22 @@
     }
 }
 
+// Page Up and Page Down choose the lane before or after the selected one
+// among Trig .. Morph and stop at both ends. From a custom lane or the slice
+// lane Page Up goes to Morph. Ignored while a drag or a text field is active.
+void step_lane_with_keys(PatternFrame& frame) {
+    if (ImGui::IsAnyItemActive()) return;
+    const bool previous = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp));
+    const bool next = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown));
+    if (previous == next) return;
+    const auto index = std::size_t(frame.lane_mode);
+    if (previous ? index == 0 : index + 1 >= STEP_LANE_COUNT) return;
+    frame.lane_mode = lane_mode_from_index(previous ? std::min(index, STEP_LANE_COUNT) - 1 : index + 1);
+    frame.custom_lane = LANE_PARAM_NONE_ID;
+    frame.ui.memory.set(pattern_ids::lane_mode, std::uint32_t(frame.lane_mode));
+    frame.ui.memory.remove(pattern_ids::custom_lane);
+}
+
 // Whether this frame carries input that a widget could act on: a button
 // held, pressed or released, the wheel, a key or typed text. A frame
 // without any (the pointer only moving, an animation) edits no pattern.
@@ -108,6 +124,9 @@
         ui.memory.remove(pattern_ids::custom_lane);
     }
 
+    // Before the rows, so that all of them draw the lane the keys chose.
+    step_lane_with_keys(frame);
+
     row([&] { pattern_toolbar(frame); });
     row([&] { step_tools(frame); });
     auto_rand_row(frame);
